When an owner is found through the object spawned under its id, the seat look-up ignores the root's SeatRoot and returns the first BoardSeat in the tree, even one on an inactive avatar. A client registers only boards and pieces, so its pieces can take their speed and colour from an avatar that is not playing. A root without a SeatRoot also lets an inactive seat win over an active one. The look-up should return the playing avatar's seat in these cases, and an owner whose seat is found today must still get one.

OwnerController answers in two stages, and the two stages disagree about what a seat is. The first stage goes through the registry record and ends in SeatOn, which asks the root's SeatRoot for ActiveSeat and treats that answer as final. The second stage, SpawnedOwnerSeat, takes the object spawned under ownerId and calls GetComponentInChildren<BoardSeat>(true) on it. It never looks for a SeatRoot, so the component that knows which avatar plays has no say there.

The second stage is not a rare path. A client registers only boards and pieces, so it has no record for a player or an agent, and every owner look-up there ends in SpawnedOwnerSeat. The result is used for things such as the speed of a held piece and the colour that marks its pieces. On the server the same owner normally has a record and gets the right seat, so the two sides can differ for the same owner.

Take a spawned root with a SeatRoot and two avatars below it: A comes first and is inactive, B comes second and is active, and ActiveSeat returns B's seat. Without a record, the present code walks the tree with inactive objects included and returns A's seat. With the new code SpawnedOwnerSeat asks the SeatRoot first and returns B's seat, which is also what the record stage gives for such a root.

The same argument true also weakens SeatOn where a root has no SeatRoot. With an inactive A before an active B, the search returns A's seat simply because it comes first. A small helper, FirstSeat, now searches active objects first and falls back to the search that includes inactive ones. For that root it returns B's seat. If both avatars are inactive, or the root itself is, the first search finds nothing and the second still returns A's seat as today.

The obvious shortcut is to have SpawnedOwnerSeat simply return what SeatOn returns. I decide against it because SeatOn gives null when a SeatRoot exists but its active seat is null. Today the spawned stage still finds a seat on such a root, and a client may well have the object before its active avatar is settled. So in the last stage a null active seat leads to FirstSeat, and an owner that has a seat today keeps one. The rule that a null is final stays in SeatOn for the record stage, where ControllerOf relies on it.

Dropping the inactive search altogether is the other tempting simplification. It would turn some present answers into null, for example for a rig whose root is switched off. Nothing in the problem calls for that, so the preference only changes the order in which seats are considered.

The spawned stage now needs the SeatRoot on each call, and a piece that is being held asks every step. The held overload of OwnerController already receives a HeldComponent<SeatRoot>, but it passes that only to the record stage. I hand it on to SpawnedOwnerSeat as well. The hold checks the object's instance id and that the component is still listed on it, so using one hold for both stages is safe even if the record's root and the spawned root are different objects. In that case the hold is refilled, and the answer stays correct. Where a SeatRoot names a seat, the spawned stage no longer walks the children at all.

That leaves the overloads without a hold. Giving SpawnedOwnerSeat a second form for them would duplicate the very logic that has drifted apart. Instead, both of these overloads create an empty local HeldComponent and call their held counterparts. An empty hold performs the same first-match search as GetComponent<SeatRoot>, so ControllerOf finds the same SeatRoot as before, and the two-stage order is written down once. The comment about when the second stage runs moves to the held OwnerController, where that order now lives.

The conditions for finding a spawned root stay as they are, only moved into SpawnedRoot. A missing network manager, owner id 0, an id that is not spawned and an object already destroyed all give null. Separating this from the choice of seat makes both parts easier to read, and SpawnedOwnerSeat then contains only the policy for the last stage. No signature in the header changes, so callers compile as they are.

One case deserves care: a record whose SeatRoot has a null active seat, with the same root also spawned under ownerId. The first stage returns null, the second asks again, gets null again and searches the children. OwnerController therefore still returns a seat there, while ControllerOf on the same record returns null. The only difference from today is that an active avatar's seat is preferred.

Tests should pin down the spawned root with A inactive and B named by ActiveSeat, through both OwnerController overloads, expecting B. The same root with a null active seat should still give a seat, and ControllerOf on its record should give null. A root without a SeatRoot should give B when only B is active and A when neither is. Reusing one hold after ActiveSeat switches from B to A should return A, because only the SeatRoot is held and never the seat.

@@ -1,8 +1,10 @@
 /*
  * Answers which managers, mode and board seat apply in a given World, keeping no state of its own.
  * A seat is looked for in two stages: first on the root object of the owner's registry record,
- * then on the object the network has spawned under the owner's id. A look-up that finds nothing
- * ends in null or Mode::NONE, so callers must test what they get back.
+ * then on the object the network has spawned under the owner's id. Both stages ask the root's
+ * SeatRoot which avatar plays; where the children are searched instead, a seat on an active object
+ * goes before one on an inactive object. A look-up that finds nothing ends in null or Mode::NONE,
+ * so callers must test what they get back.
  */
 #include "puzzle/PuzzleContext.h"
 
@@ -42,14 +44,23 @@
 
 namespace {
 
-// The seat on a root object: its SeatRoot's active seat, or the first seat below it where the root has no
-// SeatRoot (rigs that seat a bare controller).
+// The first seat on a root object or below it, depth first. Seats on active objects go first: a root can
+// carry several avatars, and an inactive one is not the one that plays.
+BoardSeat* FirstSeat(const engine::GameObject& root) {
+    if (BoardSeat* active = root.GetComponentInChildren<BoardSeat>())
+        return active;
+    // No seat is active, as when the root itself is inactive: the first inactive one answers.
+    return root.GetComponentInChildren<BoardSeat>(true);
+}
+
+// The seat on a root object: its SeatRoot's active seat, or its FirstSeat where the root has no SeatRoot
+// (rigs that seat a bare controller).
 BoardSeat* SeatOn(engine::GameObject& root, SeatRoot* seatRoot) {
     // On a root with a SeatRoot its answer is final: a null active seat is returned as null,
     // without searching the children.
     if (seatRoot)
         return seatRoot->ActiveSeat();
-    return root.GetComponentInChildren<BoardSeat>(true);
+    return FirstSeat(root);
 }
 
 engine::GameObject* LiveRoot(const PooledObject* ownerRecord) {
@@ -60,20 +71,34 @@
     return root.destroyed() ? nullptr : &root;
 }
 
-BoardSeat* SpawnedOwnerSeat(const engine::World& world, std::uint64_t ownerId) {
+// The object spawned under the owner's id, or null where there is none or it is already destroyed.
+engine::GameObject* SpawnedRoot(const engine::World& world, std::uint64_t ownerId) {
     const net::NetworkManager* manager = net::NetworkManager::Of(world);
     // Owner id 0 is not looked up, so it yields null.
-    net::NetworkObject* root = manager && ownerId != 0 ? manager->GetSpawnedObject(ownerId) : nullptr;
-    if (!root || root->gameObject().destroyed())
+    net::NetworkObject* spawned = manager && ownerId != 0 ? manager->GetSpawnedObject(ownerId) : nullptr;
+    if (!spawned || spawned->gameObject().destroyed())
         return nullptr;
-    return root->gameObject().GetComponentInChildren<BoardSeat>(true);
+    return &spawned->gameObject();
+}
+
+// The seat on the owner's spawned root: its SeatRoot's active seat, as on a record's root. A null active
+// seat is not final here, because no other stage follows: the root's FirstSeat answers then.
+BoardSeat* SpawnedOwnerSeat(const engine::World& world, std::uint64_t ownerId,
+                            HeldComponent<SeatRoot>& heldRoot) {
+    engine::GameObject* root = SpawnedRoot(world, ownerId);
+    if (!root)
+        return nullptr;
+    SeatRoot* seatRoot = heldRoot.Get(*root);
+    BoardSeat* active = seatRoot ? seatRoot->ActiveSeat() : nullptr;
+    return active ? active : FirstSeat(*root);
 }
 
 }  // namespace
 
 BoardSeat* ControllerOf(const PooledObject* ownerRecord) {
-    engine::GameObject* root = LiveRoot(ownerRecord);
-    return root ? SeatOn(*root, root->GetComponent<SeatRoot>()) : nullptr;
+    // An empty hold, so the SeatRoot is looked up afresh.
+    HeldComponent<SeatRoot> unheld;
+    return ControllerOf(ownerRecord, unheld);
 }
 
 BoardSeat* ControllerOf(const PooledObject* ownerRecord, HeldComponent<SeatRoot>& heldRoot) {
@@ -83,17 +108,16 @@
 
 BoardSeat* OwnerController(const engine::World& world, const PooledObject* ownerRecord,
                            std::uint64_t ownerId) {
-    // The second stage also runs when a record exists but its root is gone or has no seat.
-    if (BoardSeat* c = ControllerOf(ownerRecord))
-        return c;
-    return SpawnedOwnerSeat(world, ownerId);
+    HeldComponent<SeatRoot> unheld;
+    return OwnerController(world, ownerRecord, ownerId, unheld);
 }
 
 BoardSeat* OwnerController(const engine::World& world, const PooledObject* ownerRecord, std::uint64_t ownerId,
                            HeldComponent<SeatRoot>& heldRoot) {
+    // The second stage also runs when a record exists but its root is gone or has no seat.
     if (BoardSeat* c = ControllerOf(ownerRecord, heldRoot))
         return c;
-    return SpawnedOwnerSeat(world, ownerId);
+    return SpawnedOwnerSeat(world, ownerId, heldRoot);
 }
 
 }  // namespace puzzle
